A looper rebuilt from an archive always gets normal priority, whatever priority the archived one was created with, and the archive does not record the difference. Archiving and rebuilding a looper should preserve its priority, as it already does its port capacity. Existing archives must still load as they do today.

The archive constructor reads "_port_cap" from the message but passes the constant B_NORMAL_PRIORITY to _InitData. Archive, after the BHandler part, stores only fCapacity. The priority given to the ordinary constructor is therefore lost in a round trip: a looper made with B_DISPLAY_PRIORITY, which is 15, comes back with B_NORMAL_PRIORITY, which is 10. The thread that Run starts probably takes its priority from this value, so a rebuilt looper is scheduled differently from the one that was archived, and nothing reports it.

I store the priority in a field of its own, "_prio", and read it back in the constructor with the same find-or-default pattern that the capacity uses. Archive writes the field only when fPriority differs from B_NORMAL_PRIORITY. A missing field already means normal priority, so a looper with normal priority adds no extra field to its archive. I archive fPriority rather than asking the kernel about the running thread, because a looper can be archived before it runs, and the configured value is the one that a new looper needs.

Existing archives have no such field, so FindInt32 fails and the constructor falls back to B_NORMAL_PRIORITY, as it also does for a NULL message. Since an archive can hold any integer, I accept only values from B_IDLE_PRIORITY to B_REAL_TIME_PRIORITY, that is 0 to 120. A stored 500 or -3 gives 10 instead of reaching _InitData. The ordinary constructor keeps accepting whatever it is given. An error from storing the capacity is still returned, before the priority is considered.

A test should archive a looper created with priority 15, check that the message holds 15 in "_prio", then rebuild it and check that archiving the copy yields 15 again. It should also check that a looper with priority 10 writes no such field, and that archives with the field missing or out of range produce a looper with normal priority. The effect on the running thread can be checked with get_thread_info after Run.

@@ -28,13 +28,18 @@
 	_InitData(name, priority, portCapacity);
 }
 
-// An archive without "_port_cap", or no archive, gives the default capacity.
+// An archive without "_port_cap", or no archive, gives the default capacity. In the same way a
+// missing "_prio", or one outside the range of thread priorities, gives normal priority.
 BLooper::BLooper(BMessage* data) : BHandler(data)
 {
 	int32 capacity;
 	if (data == NULL || data->FindInt32("_port_cap", &capacity) != B_OK)
 		capacity = B_LOOPER_PORT_DEFAULT_CAPACITY;
-	_InitData(Name(), B_NORMAL_PRIORITY, capacity);
+	int32 priority;
+	if (data == NULL || data->FindInt32("_prio", &priority) != B_OK ||
+		priority < B_IDLE_PRIORITY || priority > B_REAL_TIME_PRIORITY)
+		priority = B_NORMAL_PRIORITY;
+	_InitData(Name(), priority, capacity);
 }
 
 void
@@ -122,7 +127,13 @@
 	status_t status = BHandler::Archive(data, deep);
 	if (status != B_OK)
 		return status;
-	return data->AddInt32("_port_cap", fCapacity);
+	status = data->AddInt32("_port_cap", fCapacity);
+	if (status != B_OK)
+		return status;
+	// An archive without the field already means normal priority, so only another one is stored.
+	if (fPriority == B_NORMAL_PRIORITY)
+		return B_OK;
+	return data->AddInt32("_prio", fPriority);
 }
 
 status_t
